The level-flow tests can miss a way out that never loads. Levels of one mode share a build index, so after Next or a restart the index check passes even if no scene was loaded. In the same way, the "loads nothing" tests would accept a wrong reload of that mode's scene. Make these tests tell a real load from none, and hold Restart, Next and both main menu exits to the loading panel and the three-second wait. Also cover Next from the first level, Next pressed across several loaded levels and after a restart, and stored levels just past the end of both modes.

The weakness is in what the tests observe after a way out is pressed. `untilSceneChanges` compares scene objects, but it only reports how long it waited. If nothing changes, the loop runs out and the function returns as if all were well. Its own comment leaves the rest to the callers: they are to check the scene afterwards.

What most callers check afterwards is `world->currentBuildIndex()`, and that number cannot answer the question for a restart or for Next within a mode. The comment in the helper already says that a restart loads the same index again. The same holds for the next level, because the table expects `kMode1Scene` after level 13 of Mode1 and `kMode2Scene` after level 8 of Mode2, which are the scenes already being played.

Take Next from level 13 of Mode1 and suppose that the load is never made. Under the present lines the loop gives up after about 4 s, the index still equals `kMode1Scene`, and that check passes. The saved level and the ad requests are compared as well, but neither of them is evidence of a new scene. With the new lines, `untilSceneChanges` finds the same scene pointer as before and fails with the message that no scene was loaded in 4 s.

The opposite mistake escapes too. The tests for a refused Next run for 3.5 s and then expect `kMode1Scene`, which is also what they would see if Next had wrongly loaded a Mode1 level. The past-the-last test also asks `loadPending()`, but a load that has already been carried out is no longer pending. The check of the full bar might catch such a reload by accident, yet it isn't there for that purpose. I want the scene object itself to be compared.

I put the positive check inside `untilSceneChanges` and not beside each call. Every caller in this fixture waits because it expects a change, so a time-out is always a failure, and a new test can't forget to ask. The alternative is to return a flag or a negative time, but that would leave the same duty with the callers, which is how the gap arose. `EXPECT_NE` fits here because the function still has to return a value, and the fatal assertions of GoogleTest need a function that returns void.

Comparing the pointers is sound as long as the new scene is built while the old one still exists, since the two then can't share an address. The present loop already depends on this, and `loadSceneNow` returning false when a scene can't be built suggests that the building probably comes first. The old pointer is only compared and never dereferenced.

On top of that I want one helper for the whole course of a successful way out: the panel is up at once, the change comes after 3 s give or take two frames, and the index is the expected one. Today the panel is checked only after Restart, while Next and the main menu exits merely have to finish within 4 s in most of their tests. A Next that loaded after 1 s would pass the present table. `expectLoadOf` compares that 1 s with 3 and fails. `UIController` declares a `kLoadingWait` of 3, but I keep the literal in the test so that a changed constant is noticed.

The tolerance of two frames is the one that the restart test uses, and its reason moves into the helper with it. For the exit after a failure, the test sets the time scale to 0 before the press. The wait should still come to 3 s, because the exit restores the time scale, and the test goes on checking that it reads 1 at the end. The panel is reached through `hud().loadingpanel`, while the restart test keeps its check by the object name `LoadingPanel`.

The negative counterpart, `expectNoLoad`, takes the scene pointer right after the press, runs for 3.5 s and expects the same pointer, no pending load and a full bar. Taking the pointer after the press is safe because `loadScene` only takes effect at the end of a frame. The check that `startfilling` is false stays in the past-the-last test, since the unknown-mode test has never claimed it.

The past-the-last test has a single value, 20 in Mode1, which is far from the boundary. Mode1 ends at 14 and Mode2 at 9, so the values that matter most are 15 and 10. If the comparison were off by one, 15 might be treated like 14 and lead to the menu, and the value 20 wouldn't necessarily show it. I turn the test into a table with 15 and 20 for Mode1 and 10 and 20 for Mode2. `nextLevelOf` takes the mode, the key and the last index as parameters, so both modes probably follow the same rule and quote the number in the same form.

Each refused row keeps the second half of the present test: the main menu exit is pressed afterwards and has to lead to the menu. It now also has to show the panel and take the usual wait. For the row with 10 in Mode2, the expected course is that the Mode2 scene object survives 3.5 s, the log holds an error containing "= 10", and `MainMenufailed` then loads the menu after about 3 s.

The Next table only looks at the end of each mode. I add level 0 of both modes, so that the ordinary step from 0 to 1 is covered as well. Two further tests press a button in a scene that an earlier press has loaded. One goes from level 12 of Mode1 through 13 and 14 to the menu, and "No more levels available." may appear in the log only after the last press. The other restarts level 4 of Mode2, presses Next and expects 5 to be saved. Both step two frames after each load that they continue from, so that the new scene's components have started before the next press.

The test in which the clock runs out behind the loading panel needs the same care. It says that the time-out must not cancel the load, but its only evidence is the saved level 1, and the `kMode1Scene` check after 1.5 s can't tell level 0 from level 1. I keep the pointer of the played scene and expect it unchanged after 1.5 s. Then `untilSceneChanges(2)` has to see a change, because 1.5 s plus 2 s reaches past the three-second mark. The index is checked after that change.

The main menu exits already had a different index to look for, so a missing load was caught there. They gain the panel and the length of the wait. Their own checks on volume, ads, the clock and the time scale stay as they are. The one new include is `<string>`, because the new cases use `std::to_string`. All of this stays in the tests, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The ways out of a level: restart, main menu, next level with its choice, and the loading
 // panel that covers each of them for 3 s.
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,38 @@
     frames(2);
     putAwayBannerHolders();
   }
-  // Frames until the world's scene changes, at most `seconds`; the time it took.
+  // Frames until the world's scene changes; the time it took. The test fails when the scene is
+  // still the same one after `seconds`.
   double untilSceneChanges(double seconds) {
-    // Compares the scene objects, not the build indexes, because a restart loads the same index
-    // again. If nothing changes, the loop ends once `seconds` is used up, so callers check the
-    // scene afterwards.
+    // Compares the scene objects, not the build indexes, because a restart and the next level of
+    // the same mode load the same index again: the index alone can't tell such a load from none.
     engine::Scene* before = world->currentScene();
     double waited = 0;
     while (world->currentScene() == before && waited < seconds) {
       frames(1);
       waited += kFrame;
     }
+    EXPECT_NE(world->currentScene(), before) << "no scene was loaded in " << seconds << " s";
     return waited;
+  }
+  // To be called right after the press of a way out: the loading panel is up at once, and three
+  // seconds later a new scene with the build index `scene` takes over.
+  void expectLoadOf(int scene) {
+    EXPECT_TRUE(shown(*hud().loadingpanel));
+    // Two frames are allowed for where the press and the load fall within a frame.
+    EXPECT_NEAR(untilSceneChanges(4), 3, 2 * kFrame);
+    EXPECT_EQ(world->currentBuildIndex(), scene);
+  }
+  // To be called right after a press that must lead nowhere: the scene object stays the same, so
+  // a reload of the same build index is caught too, and the bar is left full.
+  void expectNoLoad() {
+    engine::Scene* before = world->currentScene();
+    // Half a second beyond the usual wait, so a load that was merely late would have happened by
+    // now.
+    runFor(3.5);
+    EXPECT_EQ(world->currentScene(), before);
+    EXPECT_FALSE(world->loadPending());
+    EXPECT_FLOAT_EQ((*hud().fillimage).fillAmount(), 1);
   }
 };
 
@@ -61,11 +82,7 @@
   hud().Restart();
   EXPECT_TRUE(shown("LoadingPanel"));
   EXPECT_EQ(kits::vehicleSettings(*world).maxCrashSoundVolume, 4);
-  double waited = untilSceneChanges(4);
-  // The wait is three seconds, with two frames allowed for where the press and the load fall
-  // within a frame.
-  EXPECT_NEAR(waited, 3, 2 * kFrame);
-  EXPECT_EQ(world->currentBuildIndex(), kMode2Scene);
+  expectLoadOf(kMode2Scene);
   EXPECT_EQ(getInt("selectedlevelmode2"), 4);
   // Written after the load was asked for, in the same task step.
   EXPECT_EQ(getInt("timecounter"), 0);
@@ -99,42 +116,90 @@
   hud().Next();
   EXPECT_FALSE(shown(truck()));
   EXPECT_EQ(kits::vehicleSettings(*world).maxCrashSoundVolume, 4);
-  untilSceneChanges(4);
+  expectLoadOf(c.scene);
   EXPECT_EQ(adRequests(), kWayOutAds);
-  EXPECT_EQ(world->currentBuildIndex(), c.scene);
   EXPECT_EQ(getInt(mode2 ? "selectedlevelmode2" : "selectedlevelmode1"), c.savedAfter);
   EXPECT_EQ(log.contains("No more levels available."), c.noMoreLevels);
 }
 
-// Each mode is tried on both sides of its end. Mode1 runs from 0 to 14, so 13 leads to 14 while 14
-// leads to the menu; Mode2 ends at 9 in the same way.
+// Each mode is tried from its first level and on both sides of its end. Mode1 runs from 0 to 14,
+// so 13 leads to 14 while 14 leads to the menu; Mode2 ends at 9 in the same way.
 INSTANTIATE_TEST_SUITE_P(Table, NextLevel,
-                         ::testing::Values(NextCase{"Mode1", 13, kMode1Scene, 14, false},
+                         ::testing::Values(NextCase{"Mode1", 0, kMode1Scene, 1, false},
+                                           NextCase{"Mode1", 13, kMode1Scene, 14, false},
                                            NextCase{"Mode1", 14, kMenuScene, 14, true},
+                                           NextCase{"Mode2", 0, kMode2Scene, 1, false},
                                            NextCase{"Mode2", 8, kMode2Scene, 9, false},
                                            NextCase{"Mode2", 9, kMenuScene, 9, true}),
                          PrintedName{});
 
-TEST_F(LevelFlow, NextWithALevelPastTheLastLoadsNothingAndSaysWhy) {
-  play("Mode1", 3);
+// Every press after the first is made in a scene that the press before it has loaded, so this
+// also shows that a loaded level can be left again.
+TEST_F(LevelFlow, NextPressedLevelAfterLevelEndsInTheMenu) {
+  play("Mode1", 12);
+  for (int reached : {13, 14}) {
+    SCOPED_TRACE("on the way to level " + std::to_string(reached));
+    hud().Next();
+    expectLoadOf(kMode1Scene);
+    EXPECT_EQ(getInt("selectedlevelmode1"), reached);
+    EXPECT_FALSE(log.contains("No more levels available."));
+    // The loaded scene's components start in its first two frames.
+    frames(2);
+  }
+  hud().Next();
+  expectLoadOf(kMenuScene);
+  EXPECT_EQ(getInt("selectedlevelmode1"), 14);
+  EXPECT_TRUE(log.contains("No more levels available."));
+}
+
+TEST_F(LevelFlow, NextAfterARestartGoesOnFromTheRestartedLevel) {
+  play("Mode2", 4);
+  hud().Restart();
+  expectLoadOf(kMode2Scene);
+  frames(2);
+  hud().Next();
+  expectLoadOf(kMode2Scene);
+  EXPECT_EQ(getInt("selectedlevelmode2"), 5);
+}
+
+// One row for a press of Next that is refused: the mode being played and the level number in the
+// store, which lies past the last level of that mode.
+struct PastTheLastCase {
+  const char* mode;
+  int stored;
+};
+void PrintTo(const PastTheLastCase& c, std::ostream* os) {
+  *os << c.mode << " stored " << c.stored;
+}
+
+class NextPastTheLast : public LevelFlow,
+                        public ::testing::WithParamInterface<PastTheLastCase> {};
+
+TEST_P(NextPastTheLast, LoadsNothingAndSaysWhy) {
+  const PastTheLastCase& c = GetParam();
+  bool mode2 = std::string(c.mode) == "Mode2";
+  play(c.mode, 3);
   // Changed after the level has started, since Next goes by the number in the store and not by the
   // level being played.
-  store->setInt("selectedlevelmode1", 20);
-  hud().Next();
-  // Half a second beyond the usual wait, so a load that was merely late would have happened by
-  // now.
-  runFor(3.5);
-  EXPECT_EQ(world->currentBuildIndex(), kMode1Scene);
-  EXPECT_FALSE(world->loadPending());
+  store->setInt(mode2 ? "selectedlevelmode2" : "selectedlevelmode1", c.stored);
+  hud().Next();
+  expectNoLoad();
+  EXPECT_EQ(world->currentBuildIndex(), mode2 ? kMode2Scene : kMode1Scene);
   // The error quotes the stored number, so the log shows which value was refused.
-  EXPECT_TRUE(hasError("= 20"));
-  EXPECT_FLOAT_EQ((*hud().fillimage).fillAmount(), 1);
+  EXPECT_TRUE(hasError("= " + std::to_string(c.stored)));
   EXPECT_FALSE(hud().startfilling);
   // The panels' other ways out still lead somewhere.
   hud().MainMenufailed();
-  untilSceneChanges(4);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
-}
+  expectLoadOf(kMenuScene);
+}
+
+// The first number past the end of each mode, where an off-by-one would show, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(Table, NextPastTheLast,
+                         ::testing::Values(PastTheLastCase{"Mode1", 15},
+                                           PastTheLastCase{"Mode1", 20},
+                                           PastTheLastCase{"Mode2", 10},
+                                           PastTheLastCase{"Mode2", 20}),
+                         PrintedName{});
 
 TEST_F(LevelFlow, NextWithAnUnknownModeLoadsNothingAndSaysWhy) {
   play("Mode1", 3);
@@ -142,10 +207,9 @@
   // error names the mode that wasn't recognised.
   store->setString("GameMode", "Mode3");
   hud().Next();
-  runFor(3.5);
+  expectNoLoad();
   EXPECT_EQ(world->currentBuildIndex(), kMode1Scene);
   EXPECT_TRUE(hasError("Mode3"));
-  EXPECT_FLOAT_EQ((*hud().fillimage).fillAmount(), 1);
 }
 
 // The bar advances by frames and the load by time. At 120 frames a second the bar is full after
@@ -178,12 +242,17 @@
   play("Mode1", 0);
   hud().Skipbtn();
   setRemaining(1);
+  engine::Scene* played = world->currentScene();
   hud().Next();
   runFor(1.5);
   EXPECT_TRUE(shown("LevelFailText"));
+  // Both levels have the same build index, so only the scene object shows that level 0 is still
+  // the one loaded.
+  EXPECT_EQ(world->currentScene(), played);
+  // 1.5 s have passed, so two more seconds reach beyond the three-second mark. A load cancelled by
+  // the time-out fails here.
+  untilSceneChanges(2);
   EXPECT_EQ(world->currentBuildIndex(), kMode1Scene);
-  // 1.5 s have passed, so two more seconds reach beyond the three-second mark.
-  untilSceneChanges(2);
   EXPECT_EQ(getInt("selectedlevelmode1"), 1);
 }
 
@@ -193,8 +262,7 @@
   audio->setMasterVolume(0.3f);
   game::AdsManager::Instance(*world).clearRequests();
   hud().MainMenuCom();
-  untilSceneChanges(4);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
+  expectLoadOf(kMenuScene);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.3f);
   EXPECT_TRUE(adRequests().empty());
 }
@@ -207,8 +275,7 @@
   // The clock is set to 1000, far more than the wait, so it can't run out again behind the loading
   // panel.
   EXPECT_FLOAT_EQ(remaining(), 1000);
-  untilSceneChanges(4);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
+  expectLoadOf(kMenuScene);
   EXPECT_EQ(adRequests(), kWayOutAds);
   EXPECT_EQ(world->timeScale(), 1);
 }
